The cases for scaling and converting in one call repeat themselves. Both bodies that call `vexo_rsz_csc` spell out the same closing steps, one of them draws destination strides in two branches, and the rules for drawing a format code and a source side are each written out twice in a row. A change to one copy can silently miss the other. Please have each of these rules stated once. The cases must stay exactly as they are: the same numbers drawn in the same order, the same calls, and the same digests.

The code that makes up scaling cases says several things twice. `scaled_at_once` and `scaled` both end by drawing `to.mode`, calling `vexo_rsz_csc` through `function.as`, adding the status to the sink as a `uint32_t`, and adding the destination's bytes. `draw_formats` has the expression `any ? source.format() : known_format(source)` on two consecutive lines. `scaled` has two `near` calls that differ only in the side they pass. `scaled_at_once` calls `draw_strides` on the same image in both branches of an `if`.

None of this is wrong today, but it is awkward to maintain. If someone changes how often `VEXO_MODE_MOD1` is drawn, or what goes into the digest after the call, they have to find both endings, and a missed one would not fail to compile. The two kinds of case would then just differ for no reason. The same goes for the odds in the `near` arguments, where width and height are clearly meant to follow one rule.

The hard constraint is the order of draws. The same cases serve the fuzz targets, where the numbers are an input's bytes, and the table of hashes, where they follow from a seed. One draw more, fewer or in another place would shift everything behind it and change the digests. So I only fold together code whose draws already come in the same sequence, and I leave alone anything that merely looks similar.

For the ending I add a small function, `call_scaled`, that takes the two pictures and does the four steps in their present order. The mode is still the last thing drawn before the call: with `one_in(2)` true it is `VEXO_MODE_MOD1`, otherwise 0, as in both bodies now. In `scaled` the assignment of 7777 to sizes that are not read still happens before it. I considered a more general helper that takes a finished status, but then the mode draw and the cast would stay behind in both bodies, and those are part of what is duplicated. The source goes in as a const reference, because the call only needs a pointer to a const `vexo_img`, and the destination as a pointer, because its mode is written.

The format codes and the sides are local to one function each, so a lambda is enough there. The line `const Size whole = {before(size.width), before(size.height)};` in `scaled_at_once` already uses that shape. In `draw_formats` the source's code is still drawn first and the destination's second, and `any` is fixed before the loop, so capturing it by reference is harmless.

The side lambda in `scaled` needs more care because of short-circuiting. For a format other than `VEXO_FMT_P010LE`, `words` is false, so `source.one_in(8)` is not called and `near` gets false. For `VEXO_FMT_P010LE` there is one such draw per side, made before `near` starts. Both hold inside the lambda, since the condition keeps its form and is still an argument of `near`. The width also still comes before the height, because elements of a braced list are evaluated left to right. When `same` is true, the conditional operator skips both calls, as it does now.

For the strides in `scaled_at_once` I keep the result of `one_in(2)` in `aligned`, call `draw_strides` once with the `Rows` value that follows from it, and override `to.stride[0]` afterwards if it is true. A row of 520 bytes, which is 130 pixels of four bytes, gets a stride of 576 under the present lines and under the new ones. When `aligned` is false, the stride that was drawn with `Rows::kEitherWay` stands. The override still comes before `set_plane`, which needs the final stride to work out the plane's bytes.

No new case is needed, since nothing new is exercised. What should pin this down is the existing table of hashes: the digests of this family have to match without being regenerated. A mismatch would mean that I have moved or dropped a draw, and the right answer would be to correct the code, not the table.

@@ -17,9 +17,12 @@
 void draw_formats(Source &source, vexo_img *src, vexo_img *dst) {
   const int32_t standard = source.one_of(kSomeStandards);
   const bool any = source.one_in(16);
+  const auto code = [&] {
+    return any ? source.format() : known_format(source);
+  };
   for (int i = 0; i == 0 || (i < 200 && !any); ++i) {
-    src->format = any ? source.format() : known_format(source);
-    dst->format = any ? source.format() : known_format(source);
+    src->format = code();
+    dst->format = code();
     if (vexo_csc_supports(src->format, dst->format, standard) != 0) break;
   }
   // What goes by runs of bytes and by other strides.
@@ -63,6 +66,16 @@
     default:
       return source.between(1, 2 * side + 40);
   }
+}
+
+// The last steps of a case that scales: the kind of enlargement is drawn, the
+// call made, and what it answers and writes added.
+void call_scaled(const Function &function, Source &source, Sink &sink,
+                 const Picture &src, Picture *dst) {
+  dst->img.mode = source.one_in(2) ? VEXO_MODE_MOD1 : 0;
+  sink.add(static_cast<uint32_t>(
+      function.as<decltype(vexo_rsz_csc)>()(&src.img, &dst->img)));
+  dst->add_to(sink);
 }
 
 // Pictures of 4:2:0 such as are scaled and converted at once, through
@@ -94,18 +107,14 @@
   const Size whole = {before(size.width), before(size.height)};
   set(&src, exact_image(from.format, whole.width, whole.height));
   const ExactImage out = exact_image(to.format, size.width, size.height);
-  if (source.one_in(2)) {
+  const bool aligned = source.one_in(2);
+  dst.draw_strides(out, aligned ? Rows::kOn : Rows::kEitherWay);
+  if (aligned) {
     // Whole vectors may be written past the caches.
-    dst.draw_strides(out, Rows::kOn);
     to.stride[0] = static_cast<int32_t>((out[0].row_bytes + 63) / 64 * 64);
-  } else {
-    dst.draw_strides(out, Rows::kEitherWay);
   }
   dst.set_plane(0, out[0], out[0].bytes(to.stride[0]));
-  to.mode = source.one_in(2) ? VEXO_MODE_MOD1 : 0;
-  sink.add(
-      static_cast<uint32_t>(function.as<decltype(vexo_rsz_csc)>()(&from, &to)));
-  dst.add_to(sink);
+  call_scaled(function, source, sink, src, &dst);
 }
 
 void scaled(const Function &function, Source &source, Sink &sink) {
@@ -118,10 +127,10 @@
   const Size size = draw_size(source, from.format);
   const bool words = from.format == VEXO_FMT_P010LE;
   const bool same = source.one_in(6) || is_tiled_code(from.format);
-  const Size before =
-      same ? size
-           : Size{near(source, size.width, words && !source.one_in(8)),
-                  near(source, size.height, words && !source.one_in(8))};
+  const auto other = [&](int32_t side) {
+    return near(source, side, words && !source.one_in(8));
+  };
+  const Size before = same ? size : Size{other(size.width), other(size.height)};
   const bool equal = before.width == size.width && before.height == size.height;
   ExactImage image = exact_image(from.format, before.width, before.height);
   if (!equal && image[1].width > 0 && !words && source.one_in(4)) {
@@ -149,10 +158,7 @@
   if (to.width[0] == before.width && to.height[0] == before.height) {
     from.width[1] = from.height[2] = 7777;
   }
-  to.mode = source.one_in(2) ? VEXO_MODE_MOD1 : 0;
-  sink.add(
-      static_cast<uint32_t>(function.as<decltype(vexo_rsz_csc)>()(&from, &to)));
-  dst.add_to(sink);
+  call_scaled(function, source, sink, src, &dst);
 }
 
 void turned(const Function &function, Source &source, Sink &sink) {
